The tab menu test in the page tabs suite takes one document through a single page, two pages and the page cap in one long run. A fatal failure early on therefore hides the cap checks, and a menu item that has disappeared crashes the run instead of being reported. A menu picture from an earlier right-click can also satisfy a later check.

Make the three situations independent, with failures that name the tab and the command. Also cover the menu of a tab between two others, and Move Left and Move Right on the current page, including their undo, because Move Right is only ever checked for being enabled.

TheTabMenuFollowsThePagesUpToTheCap is really three tests in one body. It first deletes pages until one is left and inspects the menu. Then it calls MakePages(2), inserts and moves a page through the menu, and finally it fills the document up to kMaxPages. Each stage starts from whatever the previous one left behind.

That chaining costs information when something breaks. The body contains fatal assertions, among them the ASSERT_NE inside the loop that fills the document. If a fatal assertion in the two-page stage fails, the test returns and the cap is not examined at all. The cap rule has nothing to do with whether Insert in a menu works, so a reader of the results should learn about both.

The way the menu is inspected has a weakness of its own. The local lambda enabled returns menu.FindItem(MenuItemId(command))->IsEnabled() without looking at the pointer. wxMenu::FindItem returns null for an id that the menu does not hold. If Delete ever dropped out of the tab menu, the test process would crash on a null pointer, and the remaining tests in that process would not run.

I split the body into three tests, one for each situation, and move the inspection into a fixture method, ExpectTabMenu. It takes a tab position, the commands that must be enabled and the commands that must be greyed. It builds the menu once through BuildTabMenu and keeps it in a unique_ptr, because the caller owns that menu. A missing item becomes an ordinary test failure, and the loop goes on to the next command.

I could keep the lambda and only add a null check, but each stage would still repeat the block that builds the menu and lists its expectations. A parameterized test is another option. It suits the enabled states but not the rest, since the one-page case sends Escape, the two-page case chooses Insert and Move Left, and the cap case goes on to the refusals. A shared method with three plain tests is the simpler fit.

A check made inside a method reports the line of the method, not the line of the caller. That would be a step back when several calls differ only in the position. So each message names the command number and the tab position. If Move Left were wrongly enabled on the first tab, the failure would say that command 4029 of tab 0 has the wrong state, which is enough to find the call.

The split must not change what each stage starts from. The one-page test keeps its loop that deletes surplus pages. The two-page test relies on MakePages(2), which only adds pages, so I assert that the count is exactly 2 before the menus are inspected. The cap test keeps its own loop up to kMaxPages and refills the tabs afterwards. It needs nothing that the earlier stages did, because the loop adds pages to however many the document has.

There is also a stale value in RightClickTab. The callback stored in onOpen assigns shotPath when a picture is requested, and nothing resets the member before the next right-click. Suppose the first menu opens and is saved as app-page-tab-menu-one-page, and a later menu never opens. The callback has not run by the time RightClickTab returns, shotPath still holds the first path, and EXPECT_FALSE(shotPath.empty()) passes. Clearing the member at the start of each right-click leaves it empty in that case, so the check fails as it should.

The split alone would already hide most of that problem, because every test gets a fresh fixture. I still clear the member, since a test that opens two menus would run into it again. The cost is one line, and a right-click whose menu does open sets the path exactly as before.

The enabled states have a gap too. With two pages, tab 0 can only go right and tab 1 can only go left, so no tab has a neighbour on both sides. After the menu has inserted a page and moved another, the document has three pages, and tab 1 is the middle one. I ask there for Move Left and Move Right both enabled. This catches a condition that confuses being at one end with being at the other.

Move Right itself is only looked at for its enabled state in these tests, while Move Left is at least chosen once with the keys. I therefore add a test that sends both commands the way the menus do. With pages named A, B and C and the view on A, Move Right gives B, A, C. A second Move Right gives B, C, A, and Move Left then returns to B, A, C. After every command the names in the page list and the texts of the tabs must both match that order.

The same loop pins down what stays put. A page keeps its index while its display position changes, so the current page must be the same object after each move and must sit at the expected position. The selected tab's data must still be the view's page index plus one. Each command must also add exactly one undo step, which agrees with the page list's contract that a move is one step.

Undo is then taken back one step at a time against the recorded orders. After three moves, the first undo must give B, C, A, the second B, A, C, and the third A, B, C. Comparing after every undo matters, because a single comparison at the end would also pass if one undo took back several moves at once. At the end the step count must be back at its starting value.

I do not send Move Left from the first position or Move Right from the last. The menu greys those commands, and that is what ExpectTabMenu checks. What the handlers answer when they are called there anyway is a separate question that I would have to check first. The checks of the old test all survive in one of the three tests, and the cap case additionally expects Move Right enabled and Move Left greyed on the first of the 1000 tabs.

@@ -131,6 +131,8 @@
       // keyboard were lost and left the menu open for good.
       wxTheApp->Bind(wxEVT_MENU_OPEN, &PageTabsWindow::OnMenuShown, this);
     }
+    // The picture of an earlier menu must not stand in for this one's.
+    shotPath.clear();
     onOpen = [this, keys, shot] {
       if (!shot.empty()) {
         const wxRect frame = editor->Frame()->GetScreenRect();
@@ -195,6 +197,24 @@
     std::vector<std::u16string> names;
     for (int32_t i = 0; i < Pages().GetCount(); ++i) names.push_back(Pages().GetPageAt(i)->GetPageNameWide());
     return names;
+  }
+  // The menu of the tab at `position` holds all these commands: the ones in
+  // `on` enabled, the ones in `off` greyed.
+  void ExpectTabMenu(int position, const std::vector<int>& on, const std::vector<int>& off) {
+    std::unique_ptr<wxMenu> menu(view->ViewPages().BuildTabMenu(position));
+    ASSERT_NE(menu.get(), nullptr) << "tab " << position;
+    auto check = [&menu, position](const std::vector<int>& commands, bool enabled) {
+      for (int command : commands) {
+        const wxMenuItem* item = menu->FindItem(MenuItemId(command));
+        if (!item) {
+          ADD_FAILURE() << "command " << command << " is not in the menu of tab " << position;
+          continue;
+        }
+        EXPECT_EQ(item->IsEnabled(), enabled) << "command " << command << " of tab " << position;
+      }
+    };
+    check(on, true);
+    check(off, false);
   }
   // Pages up to n in all, the view staying where it is.
   void MakePages(int n) {
@@ -309,39 +329,28 @@
   EXPECT_EQ(Position(), 0);
 }
 
-TEST_F(PageTabsWindow, TheTabMenuFollowsThePagesUpToTheCap) {
-  auto enabled = [](wxMenu& menu, int command) { return menu.FindItem(MenuItemId(command))->IsEnabled(); };
-  // One page.
+TEST_F(PageTabsWindow, TheTabMenuOfTheOnlyPageNeitherDeletesMovesNorSorts) {
   while (Pages().GetCount() > 1) {
     PtrArray page;
     page.Add(Pages().GetPageAt(Pages().GetCount() - 1));
     Data().DeleteObjectsAndPages(view, page);
   }
   view->FillPageTabs();
-  {
-    std::unique_ptr<wxMenu> menu(view->ViewPages().BuildTabMenu(0));
-    EXPECT_TRUE(enabled(*menu, kCmdPageInsert));
-    EXPECT_FALSE(enabled(*menu, kCmdPageDelete));
-    EXPECT_FALSE(enabled(*menu, kCmdPageMoveLeft));
-    EXPECT_FALSE(enabled(*menu, kCmdPageMoveRight));
-    EXPECT_FALSE(enabled(*menu, kCmdPageSortByName));
-    EXPECT_TRUE(enabled(*menu, kCmdPageList));
-  }
+  ExpectTabMenu(0, {kCmdPageInsert, kCmdPageList},
+                {kCmdPageDelete, kCmdPageMoveLeft, kCmdPageMoveRight, kCmdPageSortByName});
   RightClickTab(0, {WXK_ESCAPE}, "app-page-tab-menu-one-page");
   EXPECT_FALSE(shotPath.empty());
   EXPECT_EQ(Pages().GetCount(), 1);
-  // Two pages: the right-click's menu, shown, photographed, and its Insert
-  // chosen with the keys adds a page before the tab clicked.
+}
+
+TEST_F(PageTabsWindow, TheTabMenuActsOnThePageOfItsTab) {
+  // Two pages: the first can only go right, the last only left.
   MakePages(2);
-  {
-    std::unique_ptr<wxMenu> menu(view->ViewPages().BuildTabMenu(0));
-    EXPECT_TRUE(enabled(*menu, kCmdPageDelete));
-    EXPECT_FALSE(enabled(*menu, kCmdPageMoveLeft));
-    EXPECT_TRUE(enabled(*menu, kCmdPageMoveRight));
-    std::unique_ptr<wxMenu> last(view->ViewPages().BuildTabMenu(1));
-    EXPECT_TRUE(enabled(*last, kCmdPageMoveLeft));
-    EXPECT_FALSE(enabled(*last, kCmdPageMoveRight));
-  }
+  ASSERT_EQ(Pages().GetCount(), 2);
+  ExpectTabMenu(0, {kCmdPageInsert, kCmdPageDelete, kCmdPageMoveRight}, {kCmdPageMoveLeft});
+  ExpectTabMenu(1, {kCmdPageInsert, kCmdPageDelete, kCmdPageMoveLeft}, {kCmdPageMoveRight});
+  // The right-click's menu, shown, photographed, and its Insert chosen with
+  // the keys adds a page before the tab clicked.
   const CZarqMap* second = Pages().GetPageAt(1);
   RightClickTab(1, {WXK_DOWN, WXK_RETURN}, "app-page-tab-menu");
   EXPECT_FALSE(shotPath.empty());
@@ -353,16 +362,16 @@
   RightClickTab(2, {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN});
   EXPECT_EQ(Pages().GetPageAt(1), second);
   EXPECT_EQ(TabTexts(), PageNames());
-  // At the cap: Insert is off, and every way of adding a page refuses with
-  // a message.
+  // A tab with a neighbour on each side can go either way.
+  ExpectTabMenu(1, {kCmdPageMoveLeft, kCmdPageMoveRight}, {});
+}
+
+TEST_F(PageTabsWindow, AtTheCapEveryWayOfAddingAPageIsRefused) {
+  // Insert is off, and every way of adding a page refuses with a message.
   while (Pages().GetCount() < kMaxPages)
     ASSERT_NE(Pages().InsertPageUndoable(History(), view, Pages().GetCount(), u""), nullptr);
   view->FillPageTabs();
-  {
-    std::unique_ptr<wxMenu> menu(view->ViewPages().BuildTabMenu(0));
-    EXPECT_FALSE(enabled(*menu, kCmdPageInsert));
-    EXPECT_TRUE(enabled(*menu, kCmdPageDelete));
-  }
+  ExpectTabMenu(0, {kCmdPageDelete, kCmdPageMoveRight}, {kCmdPageInsert, kCmdPageMoveLeft});
   EXPECT_FALSE(Enabled(kCmdPageInsert));
   ClickTab(0);
   RightClickTab(0, {WXK_ESCAPE}, "app-page-tab-menu-at-cap");
@@ -378,6 +387,48 @@
     EXPECT_NE(boxes.LastText().find("1000"), std::string::npos) << command;
   }
   EXPECT_EQ(Pages().GetCount(), kMaxPages);
+  EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(PageTabsWindow, MoveLeftAndMoveRightShiftThePageOnePlaceAndUndoOneByOne) {
+  MakePages(3);
+  const CZarqMap* page = view->GetCurrentZarqMap();
+  ASSERT_EQ(Position(), 0);
+  const int32_t steps = Steps();
+  // Right to the end, then one place back; the order names the pages by
+  // their places before the first move.
+  struct Move {
+    int command;
+    int32_t position;
+    std::vector<size_t> order;
+  };
+  const Move moves[] = {
+      {kCmdPageMoveRight, 1, {1, 0, 2}},
+      {kCmdPageMoveRight, 2, {1, 2, 0}},
+      {kCmdPageMoveLeft, 1, {1, 0, 2}},
+  };
+  std::vector<std::vector<std::u16string>> orders;
+  orders.push_back(PageNames());
+  for (const Move& move : moves) {
+    std::vector<std::u16string> expected;
+    for (size_t place : move.order) expected.push_back(orders.front()[place]);
+    Menu(move.command);
+    EXPECT_EQ(PageNames(), expected);
+    EXPECT_EQ(TabTexts(), expected);
+    // The view stays on the page, whose tab is still the selected one.
+    EXPECT_EQ(view->GetCurrentZarqMap(), page);
+    EXPECT_EQ(Position(), move.position);
+    EXPECT_EQ(Tabs().GetSelectedData(), static_cast<uint32_t>(view->GetPageIndex() + 1));
+    EXPECT_EQ(Steps(), steps + static_cast<int32_t>(orders.size()));
+    orders.push_back(expected);
+  }
+  // Each undo takes back one move.
+  while (orders.size() > 1) {
+    orders.pop_back();
+    Undo();
+    EXPECT_EQ(PageNames(), orders.back());
+    EXPECT_EQ(TabTexts(), orders.back());
+  }
   EXPECT_EQ(Steps(), steps);
 }
 
